When no prompts are installed, the built-in object refuses a question with error 5, but its text often says too little to identify the question or prepare an answer. A message box leaves out its title and buttons, and the error dialog gives only a number, losing the original error's description and location. The file dialog does not say whether it opens or saves, the data-link dialog does not say whether it edits, and a popup menu omits its entries. Input boxes lack their title. The text should include these details after its present wording. Connection strings must stay out of it.

With nothing installed, `NoPrompts` receives every question and fails it through `Refuse`, which gets a short phrase built from the question. That phrase is all a developer has to work from when a test or an unattended run hits an unexpected question. The number is always 5, so the text has to do the identifying. At present most of what the question structs carry is dropped at exactly this point.

The error dialog loses the most. Its phrase uses only `r.number`, although a `vb::ErrorReport` also carries the object, the procedure, the line and the description. Take a report with object `Connect`, procedure `AddinInstance_OnStartupComplete`, line 42, number 53 and description `File not found`. Today the phrase is `error dialog for error 53`, and the place of the failure is gone. With the new lines it becomes `error dialog for error 53 "File not found" in Connect.AddinInstance_OnStartupComplete at line 42`. The second form leads straight to the failing statement.

The message box is the next case. Its phrase quotes the prompt and ignores both `q.title` and `q.buttons`. For the prompt `Save changes?`, the title `Favorites` and `msgbox::YesNo`, it reads `message box "Save changes?"`. I want `message box "Save changes?" titled "Favorites" offering "Yes", "No"`, because whoever scripts the answer needs to know which results are possible. `msgbox::Offered` already turns the buttons value into those results in display order, so I only need a mapping from a result to its caption. Decoding the flags a second time inside `NoPrompts` would duplicate that rule and could drift from it.

The remaining questions need less. The file dialog quotes its title, so an untitled one comes out as `file dialog ""`, and neither the direction nor the suggested name appears. I state whether it saves or opens a file, and I add `q.fileName` when there is one. The popup menu gets its `captions`, since the answer is a position in that vector and the list tells the reader which position to pick. The input box gets its title in the same way as the message box.

The data-link dialog needs more care. Its override does not even name its parameter, so a new connection and an edited one give the same phrase. The `edit` flag is enough to tell them apart. Quoting `connectionString` as well would be the obvious next step, but such a string can hold a password, and error texts end up in dialogs and test output. I therefore leave it out on purpose and say so in a comment, so that nobody adds it later for completeness.

I considered putting the description into `Refuse` itself, but it takes a finished string and the question types share no base, so it would need one overload per struct. Building each phrase in its own override keeps the knowledge beside the question it belongs to. The two parts that repeat, the title and the list of choices, become the small helpers `Titled` and `Offering` in the anonymous namespace. Nothing has to change in the header, because the `Prompts` interface and the error number stay as they are.

Empty fields should not leave odd fragments behind. `Titled` returns nothing for an empty title, and `Offering` returns nothing for an empty list. A message box with a single button lists no choices, because there is nothing to decide. A plain OK box without a title therefore keeps exactly the phrase it has today. In the error dialog, each of the description, the procedure and a positive line is added only when present, and the object name appears only in front of a procedure. A report with just a number also reads as before.

Two phrases do change for every question of their kind: the file dialog always states its direction, and the data-link dialog always states its purpose. In all the changed phrases the present wording comes first and the details follow it. A check that looks for the old phrase inside the text still matches, while a check for equality with a whole text would not. Whether any test compares a complete refusal text still has to be checked. The callers I know of in `Interaction.cpp` and `CommonDialog.cpp` ask and use the answer, so the wording of a refusal probably does not matter to them.

`ButtonCaption` covers the seven results that `msgbox` defines, and its default branch returns the number as text. I prefer that to an empty caption: if `Offered` ever returns a further result, the refusal still shows something usable. The captions are plain English words matching the constant names, which suits a message meant for developers.

A test should call `SetPrompts(nullptr)`, ask one question of each changed kind, and compare the description as well as the number 5. The useful pins are the titled Yes/No box, the untitled OK box with its short phrase, and the full error report above. I would also cover a save dialog with a suggested name and a popup menu with two captions in order. For the data link, the test should pass a recognisable connection string with `edit` set and assert that the string does not occur in the text.

@@ -1,8 +1,9 @@
 /*
  * Hands each question to the installed Prompts object, or to a built-in one that raises error 5
- * for every question. The installed pointer is looked up again at each call of CurrentPrompts, so
- * a replacement answers from the next question on. The pointer is not owned: whoever installs an
- * object puts the previous one back before that object dies, as ScopedPrompts does.
+ * for every question, with a text that says what was asked and any choices it gave. The installed
+ * pointer is looked up again at each call of CurrentPrompts, so a replacement answers from the
+ * next question on. The pointer is not owned: whoever installs an object puts the previous one
+ * back before that object dies, as ScopedPrompts does.
  */
 #include "platform/ui/Prompts.h"
 
@@ -30,30 +31,80 @@
 
 namespace {
 
-// Answers nothing: a program without a user to ask fails the question plainly.
+// The caption of the message box button that gives `result`.
+std::string ButtonCaption(int result) {
+    switch (result) {
+        case msgbox::OK: return "OK";
+        case msgbox::Cancel: return "Cancel";
+        case msgbox::Abort: return "Abort";
+        case msgbox::Retry: return "Retry";
+        case msgbox::Ignore: return "Ignore";
+        case msgbox::Yes: return "Yes";
+        case msgbox::No: return "No";
+        default: return std::to_string(result);
+    }
+}
+
+// ` titled "Favorites"`; empty for a question without a title.
+std::string Titled(const std::string& title) {
+    return title.empty() ? std::string() : " titled \"" + title + "\"";
+}
+
+// ` offering "Yes", "No"`; empty when there is nothing to choose from.
+std::string Offering(const std::vector<std::string>& choices) {
+    std::string text;
+    for (const std::string& choice : choices) {
+        text += text.empty() ? " offering \"" : ", \"";
+        text += choice + "\"";
+    }
+    return text;
+}
+
+// Answers nothing: a program without a user to ask fails the question plainly, describing it well
+// enough to find where it was asked or to script an answer.
 class NoPrompts : public Prompts {
 public:
-    int MsgBox(const MsgBoxQuestion& q) override { Refuse("message box \"" + q.prompt + "\""); }
+    int MsgBox(const MsgBoxQuestion& q) override {
+        std::string question = "message box \"" + q.prompt + "\"" + Titled(q.title);
+        std::vector<std::string> captions;
+        for (int result : msgbox::Offered(q.buttons)) captions.push_back(ButtonCaption(result));
+        // A single button leaves nothing to decide.
+        if (captions.size() > 1) question += Offering(captions);
+        Refuse(question);
+    }
     std::optional<std::string> InputBox(const InputBoxQuestion& q) override {
-        Refuse("input box \"" + q.prompt + "\"");
+        Refuse("input box \"" + q.prompt + "\"" + Titled(q.title));
     }
     bool ErrorDialog(const vb::ErrorReport& r) override {
-        Refuse("error dialog for error " + std::to_string(r.number));
+        std::string question = "error dialog for error " + std::to_string(r.number);
+        if (!r.description.empty()) question += " \"" + r.description + "\"";
+        if (!r.procedure.empty()) {
+            question += " in ";
+            if (!r.object.empty()) question += r.object + ".";
+            question += r.procedure;
+        }
+        if (r.line > 0) question += " at line " + std::to_string(r.line);
+        Refuse(question);
     }
     std::optional<FileDialogAnswer> FileDialog(const FileDialogQuestion& q) override {
-        Refuse("file dialog \"" + q.title + "\"");
+        std::string question = "file dialog \"" + q.title + "\"";
+        question += q.save ? " to save a file" : " to open a file";
+        if (!q.fileName.empty()) question += " suggesting \"" + q.fileName + "\"";
+        Refuse(question);
     }
     std::optional<std::string> BrowseFolder(const FolderQuestion& q) override {
         Refuse("folder picker \"" + q.title + "\"");
     }
-    std::optional<std::string> DataLink(const DataLinkQuestion&) override {
-        Refuse("data-link dialog");
+    std::optional<std::string> DataLink(const DataLinkQuestion& q) override {
+        // The connection string itself stays out of the text: it can hold a password.
+        Refuse(std::string("data-link dialog ") +
+               (q.edit ? "to edit a connection string" : "for a new connection string"));
     }
     std::optional<LoginAnswer> Login(const LoginQuestion& q) override {
         Refuse("login dialog \"" + q.title + "\"");
     }
     std::optional<size_t> PopupMenu(const PopupMenuQuestion& q) override {
-        Refuse("popup menu \"" + q.menu + "\"");
+        Refuse("popup menu \"" + q.menu + "\"" + Offering(q.captions));
     }
     void ModalForm(Form& form) override { Refuse("modal form " + form.Name()); }
 
